The helper thread that answers the file dialogs in these tests hides its own failures. If a dialog closes before it is answered, keeps moving, or has no usable file name field, the helper reports nothing, so a test can pass or fail for the wrong reason. It also waits the full 10 s for a dialog or a replace question after the call has returned or the dialog has gone. We want those cases reported by name, the pointless waits ended early, and the replace test to check the helper's report as well. Cover the helper's reporting with tests too.

DialogRobot is the second thread that plays the user: it finds the dialog by title, waits until it stands still, runs the act given by the test, and waits for the dialog to close. Its only way of telling a test what went wrong is `failure_`. Today `Run` fills that string in two cases: the dialog does not appear, or it does not close after the answer. Whatever goes wrong between those two points is lost.

The worst case is the settling loop. It ignores the result of `GetWindowRect`, and `now` starts as an empty rectangle. Suppose the dialog stands at left 100, top 80, right 700, bottom 500 and closes by itself after four looks. On the next look the call fails, `now` is all zeros, `same` falls to 0 and `box_` becomes all zeros. Ten looks later `same` is 10, and the loop takes a window that no longer exists for a settled one.

`act_` then runs on a dead handle, the following wait sees at once that `IsWindow` is false, and `failure_` stays empty. A test that expects a cancelled dialog to return nothing, as `CancelledOpenDialogReturnsNothing` presumably does, could then pass although the robot never pressed Cancel. With the new lines the failed `GetWindowRect` ends the loop, `box_` keeps 100, 80, 700, 500, and the report is "the dialog closed before it was answered".

The same loop also discards the result of `WaitFor`. If the rectangle never holds still for ten looks, the robot carries on after 3 s and answers a moving dialog, although the class comment says that it answers once the dialog has stopped moving. I make that a reported failure and leave the dialog unanswered. A dialog at rest needs little more than ten looks 20 ms apart, about 200 ms, so the 3 s limit leaves ample room and I see no reason to change it.

The second gap is in `TypeAndPress`. When `test::FileNameField` returns null, it skips the typing and still posts the button. With `IDOK` that accepts whatever the dialog already proposes, so the test fails later on a path comparison, far from the cause. With `IDCANCEL` nothing shows at all. The result of `SendMessageTimeoutA` is dropped too, so a field that does not take the text within the limit looks the same as one that does.

The act therefore needs a way to report, and I choose a return value: `Act` returns a `std::string`, which is empty when all went well. The alternative is to let the act call a method on the robot. But each robot is constructed with its act, so the lambda would have to capture an object that is still being constructed, and an author could easily forget the call. With a returned string, a lambda that drops the result of `TypeAndPress` and returns nothing does not compile, so a test cannot ignore it by accident.

`TypeAndPress` now stops at the first step that fails and does not press the button after it. Pressing OK on a dialog whose field did not take the path would only produce a second, misleading result. When the act reports a failure, the robot also skips the 10 s wait for the dialog to close, because nothing has answered it, and goes straight to `CancelUntilReturned`. That function already presses Cancel until the call comes back.

The third problem is waiting for something that can no longer happen. If the dialog call fails at once, the test thread calls `Finish` and `returned_` becomes true, but the first loop in `Run` looks only for the window. It keeps looking for 10 s and then says that the dialog did not appear within 10 s, which hides the more useful fact that the call came back without one. The loop now also ends on `returned_`, and that case gets its own text. The old text remains for a call that is still running without a visible dialog.

`WaitForQuestion` has the same flaw in the one case where it matters most. If the save dialog stops asking before it replaces a file, it closes straight after OK, and the robot still waits 10 s for a message box owned by a window that is gone. The new version makes single looks through `test::WaitForWindow` and gives up once the dialog no longer exists. The limit stays at 10 s while the dialog is open, so a slow question still has the time it has today.

That function needs the same polling loop as the robot, which is a private static member of the class. I move `WaitFor` out to a free function ahead of the class instead of writing a second loop. Its behaviour does not change: it still looks every 20 ms and looks once more when the limit has passed. I also split `Run`, so that settling, answering and closing sit in an `Answer` function that returns the first failure. `Run` then stores one string and calls `CancelUntilReturned` in one place.

Threading needs no new care. `failure_` and `box_` are still written by the worker and are meant to be read after `Finish` has joined it, while `returned_` is already atomic, so reading it in the first loop is safe. There is a harmless race if the call returns just as the 10 s run out: the message may then say that the call returned without the dialog, which is true by that time.

`SaveDialogAsksBeforeReplacingAFile` does not check `robot.Failure()` next to its other expectations, so I add that check. It should hold with the program as it stands: if the dialog did not close after the answer, the robot would cancel it, and the expected path would not come back either. The existing `asked` expectation stays, because it names the precise reason when the question is missing.

Two new cases pin the reporting itself without touching the program's wrappers. In the first, the test calls `Finish` without opening any dialog, and expects `Appeared()` to be false and the text about a call that returned without showing the window. Under the present lines it would sit for 10 s and get the other text. It depends on no timing, because `returned_` never goes back to false.

The second shows a plain message box with OK and Cancel and gives the robot an act that types a path and presses `IDOK`. A message box is a dialog box with no name field, so today the robot presses OK, `MessageBoxA` returns `IDOK` and `Failure()` is empty. With the new lines the report is "the dialog has no file name field", and the box returns `IDCANCEL` because the robot cancels it. I leave the early-closing dialog without a case of its own: the test would have to destroy the window inside the settling time of about 200 ms, which could fail on a busy machine.

@@ -27,14 +27,27 @@
   return name;
 }
 
+// Looks every 20 ms until `test` holds or `limit` has passed; returns
+// whether it held.
+template <class Test>
+bool WaitFor(Test test, std::chrono::milliseconds limit) {
+  const auto end = Clock::now() + limit;
+  while (Clock::now() < end) {
+    if (test()) return true;
+    Sleep(20);
+  }
+  return test();
+}
+
 // Answers the one dialog titled `title` that the test thread is about to
 // show, once it has stopped moving. Never lets the test hang: a dialog that
-// does not appear within 10 s is a failure, any dialog still open is
-// cancelled, and if the test thread still does not come back the process
-// ends.
+// does not appear within 10 s, or before its call returns, is a failure, any
+// dialog still open is cancelled, and if the test thread still does not come
+// back the process ends. Failure() tells the first thing that went wrong.
 class DialogRobot {
  public:
-  using Act = std::function<void(HWND dialog)>;
+  // Answers the dialog; returns what went wrong, empty when nothing did.
+  using Act = std::function<std::string(HWND dialog)>;
 
   DialogRobot(std::string title, Act act)
       : title_(std::move(title)), act_(std::move(act)), worker_([this] { Run(); }) {}
@@ -54,46 +67,49 @@
   const std::string& Failure() const { return failure_; }
 
  private:
-  template <class Test>
-  static bool WaitFor(Test test, std::chrono::milliseconds limit) {
-    const auto end = Clock::now() + limit;
-    while (Clock::now() < end) {
-      if (test()) return true;
-      Sleep(20);
-    }
-    return test();
-  }
-
   void Run() {
     HWND dialog = nullptr;
-    const bool shown = WaitFor(
+    WaitFor(
         [&] {
           dialog = test::WaitForWindow({"#32770", title_.c_str()});
-          return dialog != nullptr;
+          return dialog != nullptr || returned_;
         },
         std::chrono::seconds(10));
-    if (!shown) {
+    if (dialog) {
+      appeared_ = true;
+      failure_ = Answer(dialog);
+    } else if (returned_) {
+      failure_ = "the dialog call returned without showing \"" + title_ + "\"";
+    } else {
       failure_ = "the dialog \"" + title_ + "\" did not appear within 10 s";
-      CancelUntilReturned();
-      return;
-    }
-    appeared_ = true;
+    }
+    CancelUntilReturned();
+  }
+
+  // Waits until the dialog has settled, answers it and waits until it has
+  // closed. Returns the first thing that went wrong, empty when nothing did.
+  std::string Answer(HWND dialog) {
     // Settled: the same rectangle for 10 looks in a row.
     int same = 0;
-    WaitFor(
+    bool open = true;
+    const bool settled = WaitFor(
         [&] {
           RECT now{};
-          GetWindowRect(dialog, &now);
+          open = GetWindowRect(dialog, &now) != FALSE;
+          if (!open) return true;  // box_ keeps the last place it had
           same = EqualRect(&now, &box_) ? same + 1 : 0;
           box_ = now;
           return same >= 10;
         },
         std::chrono::seconds(3));
-    act_(dialog);
+    if (!open) return "the dialog closed before it was answered";
+    if (!settled) return "the dialog did not stop moving within 3 s";
+    const std::string failure = act_(dialog);
+    if (!failure.empty()) return failure;
     if (!WaitFor([&] { return returned_ || !IsWindow(dialog); }, std::chrono::seconds(10))) {
-      failure_ = "the dialog did not close after the answer";
-    }
-    CancelUntilReturned();
+      return "the dialog did not close after the answer";
+    }
+    return "";
   }
 
   // Presses Cancel in the dialog boxes of the test, topmost first, until its
@@ -123,19 +139,35 @@
   std::thread worker_;  // last: starts once everything else is set
 };
 
-void TypeAndPress(HWND dialog, const std::string& path, int button) {
-  if (HWND edit = test::FileNameField(dialog)) {
-    DWORD_PTR ignored = 0;
-    SendMessageTimeoutA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()),
-                        SMTO_ABORTIFHUNG, 5000, &ignored);
-  }
-  PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
-               reinterpret_cast<LPARAM>(GetDlgItem(dialog, button)));
-}
-
-// A message box that `dialog` shows, waited for up to 10 s.
+// Types `path` into the dialog's name field, then presses `button`. Returns
+// what went wrong, empty when nothing did; the button is left alone when the
+// path could not be typed.
+std::string TypeAndPress(HWND dialog, const std::string& path, int button) {
+  HWND edit = test::FileNameField(dialog);
+  if (!edit) return "the dialog has no file name field";
+  DWORD_PTR ignored = 0;
+  if (!SendMessageTimeoutA(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(path.c_str()),
+                           SMTO_ABORTIFHUNG, 5000, &ignored)) {
+    return "the file name field did not take the path";
+  }
+  if (!PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                    reinterpret_cast<LPARAM>(GetDlgItem(dialog, button)))) {
+    return "the button could not be pressed";
+  }
+  return "";
+}
+
+// A message box that `dialog` shows, waited for up to 10 s but no longer
+// than the dialog itself exists; null when none came.
 HWND WaitForQuestion(HWND dialog) {
-  return test::WaitForWindow({.className = "#32770", .owner = dialog}, 10000);
+  HWND question = nullptr;
+  WaitFor(
+      [&] {
+        question = test::WaitForWindow({.className = "#32770", .owner = dialog});
+        return question != nullptr || !IsWindow(dialog);
+      },
+      std::chrono::seconds(10));
+  return question;
 }
 
 bool Near(LONG a, LONG b) { return std::abs(a - b) <= 1; }
@@ -259,7 +291,7 @@
 TEST_F(LiveDialogTest, OpenDialogCentredOnItsOwnerReturnsTheTypedFile) {
   ASSERT_TRUE(moves_.Installed());
   DialogRobot robot("Open Host File",
-                    [&](HWND dialog) { TypeAndPress(dialog, folder_.Hosts(), IDOK); });
+                    [&](HWND dialog) { return TypeAndPress(dialog, folder_.Hosts(), IDOK); });
   const auto chosen = ShowOpenDialog(owner_.Handle(), Options("Open Host File"));
   robot.Finish();
 
@@ -271,7 +303,7 @@
 
 TEST_F(LiveDialogTest, CancelledOpenDialogReturnsNothing) {
   DialogRobot robot("Open Host File",
-                    [&](HWND dialog) { TypeAndPress(dialog, folder_.Hosts(), IDCANCEL); });
+                    [&](HWND dialog) { return TypeAndPress(dialog, folder_.Hosts(), IDCANCEL); });
   const auto chosen = ShowOpenDialog(owner_.Handle(), Options("Open Host File"));
   robot.Finish();
 
@@ -282,7 +314,8 @@
 
 TEST_F(LiveDialogTest, SaveDialogCentredOnTheScreenReturnsANewName) {
   const std::string target = folder_.Path() + "saved";
-  DialogRobot robot("Save Host File As", [&](HWND dialog) { TypeAndPress(dialog, target, IDOK); });
+  DialogRobot robot("Save Host File As",
+                    [&](HWND dialog) { return TypeAndPress(dialog, target, IDOK); });
   const auto chosen = ShowSaveDialog(owner_.Handle(), Options("Save Host File As", false));
   robot.Finish();
 
@@ -295,19 +328,43 @@
 TEST_F(LiveDialogTest, SaveDialogAsksBeforeReplacingAFile) {
   bool asked = false;
   DialogRobot robot("Save Host File As", [&](HWND dialog) {
-    TypeAndPress(dialog, folder_.Hosts(), IDOK);
+    const std::string failure = TypeAndPress(dialog, folder_.Hosts(), IDOK);
+    if (!failure.empty()) return failure;
     if (HWND question = WaitForQuestion(dialog)) {
       asked = true;
       PostMessageA(question, WM_COMMAND, MAKEWPARAM(IDYES, BN_CLICKED), 0);
     }
+    return failure;
   });
   const auto chosen = ShowSaveDialog(owner_.Handle(), Options("Save Host File As"));
   robot.Finish();
 
   ASSERT_TRUE(robot.Appeared()) << robot.Failure();
+  EXPECT_EQ(robot.Failure(), "");
   EXPECT_TRUE(asked) << "no question before replacing the file";
   EXPECT_EQ(chosen, folder_.Hosts());
 }
 
+// The robot itself: what it cannot do must reach the test.
+
+TEST_F(LiveDialogTest, RobotReportsACallThatShowedNoDialog) {
+  DialogRobot robot("Open Host File", [](HWND) { return std::string(); });
+  robot.Finish();
+
+  EXPECT_FALSE(robot.Appeared());
+  EXPECT_EQ(robot.Failure(), "the dialog call returned without showing \"Open Host File\"");
+}
+
+TEST_F(LiveDialogTest, RobotCancelsADialogWithoutANameField) {
+  DialogRobot robot("Robot Question",
+                    [&](HWND dialog) { return TypeAndPress(dialog, folder_.Hosts(), IDOK); });
+  const int answer = MessageBoxA(owner_.Handle(), "Continue?", "Robot Question", MB_OKCANCEL);
+  robot.Finish();
+
+  ASSERT_TRUE(robot.Appeared()) << robot.Failure();
+  EXPECT_EQ(robot.Failure(), "the dialog has no file name field");
+  EXPECT_EQ(answer, IDCANCEL);  // OK was not pressed
+}
+
 }  // namespace
 }  // namespace vantrel
